A rehearsal is meant to tell in advance what a publication would leave out and whether it would fail, but it knows less than the publication does. It gives no remark about virtual dimensions that no cube uses. It passes definitions whose text cannot stand in XML. It also ignores databases outside the requested ones, although publishing rebuilds those when their schema file is missing.

Make the rehearsal report these remarks for the requested databases, and fail where making a needed schema or the catalogue list would fail. It must still write nothing, and what publishing produces must stay the same.

I start from what `rehearse()` promises. Its inner comment says that each named database goes through the full catalogue and schema mapping, "so its remarks match what a real publication would give". That is not true today. `rehearse()` has its own loop beside the one in `add_database()`, and the two loops have drifted apart in three ways.

The first difference is the remarks. `add_database()` calls `remark_unused()` after it has gone through the catalogues, and `rehearse()` never does. Take a requested database "Sales" with a virtual dimension "Region" that no regular cube uses. Publishing "Sales" yields a remark about "Region". Rehearsing it returns whatever the mapping said, which is an empty vector if nothing else is wrong. With the new lines the rehearsal returns the remark about "Region" too, in the same position, after the remarks of the catalogues.

The second difference is the text. `add_catalogue()` passes the schema to `xml_document()`, which throws `ImportError` when a text cannot stand in XML. `rehearse()` builds the element, declares the aggregates, checks the place and then drops the element without serialising it. Suppose a cube's name contains the control character U+0001, and the mapping takes the name over as it is, which it probably does. Today the rehearsal returns normally and the publication then throws. With the new lines the rehearsal makes the same text and throws the same error.

The third difference is which databases are considered. `rehearse()` skips every database that is not among `databases`. `add_database()` handles an untouched database as well: it looks for the schema files and, when one is missing, computes the real catalogues and builds what is lacking. If "Budget" is untouched and its schema file was deleted, publishing "Sales" also builds "Budget", and an error in "Budget" fails the whole publication. A rehearsal of "Sales" should fail in that case too.

I could patch the three gaps inside the loop of `rehearse()`. That would repeat the choice between likely and real catalogues, the rule about missing files and the dropping of remarks, and the two copies could drift apart again. I prefer that both functions share one walk and one way to make a schema's text, so that the only difference left is whether the text is written.

Running `prepare()` in a mode that does not write would be the obvious alternative. It would need a flag in the class or another parameter on its private functions, and so a change of the class declaration. Free functions in the unnamed namespace achieve the sharing without touching the interface, and the file already keeps its helpers there.

The first helper is `schema_text()`. It maps the catalogue, returns nothing when there is no "Cube" child, declares the aggregates, calls `check_schema_place()` and returns the document with the mark in its comment. This is the order of the present lines in `add_catalogue()`, so when several things are wrong, the same error still comes first. `add_catalogue()` keeps the write itself and its early return for a catalogue without cubes.

The second helper is `visit_catalogues()`, which takes over the body of `add_database()`. It receives a predicate that tells whether a catalogue has its schema, and a visitor that gets the database, the catalogue and whether the schema has to be made. That last value is still `touched || !has_schema(catalogue)`. The helper also calls `remark_unused()` and cuts the remarks back to the remembered count for an untouched database. `add_database()` becomes one call whose visitor is `add_catalogue()`.

`rehearse()` then needs somewhere to collect entries, and a local `Publication` serves well. As a static member, `rehearse()` may use the private parts of that object. Its constructor reads the aggregate records of the directory, as `rehearse()` does now. No file is handed to its `files_`, so nothing is written and nothing should need cleaning up when it goes out of scope.

In the rehearsal's visitor, a schema that has to be made goes through `schema_text()`, and a catalogue without cubes ends there. For all others I call `add_catalogue()` with `false`. With that argument the function skips the block that makes and writes the schema, and only chooses the catalogue's name and records the entry. The rehearsed entries therefore get the same numbering of equal names as the real ones. A comment has to explain this, because `false` there does not mean that the database was untouched.

With the entries in place I can call `list_of_catalogues()` and discard its result. The list contains connect strings and names, and it also goes through `xml_document()`, so a text that cannot stand in XML may stop the publication there even when the schemas are already in place. Making the list in memory costs little, and it shows that failure in the rehearsal.

Callers will notice two things. The rehearsal can return additional remarks about unused virtual dimensions, and it can throw where it used to return. The second includes errors from databases that the caller did not name. That is intended, because the stores run `prepare()` on the changed definitions before their commit, and an error there stops the change. Remarks about databases outside the request stay out of the result, as they do when publishing.

There is also a cost. For a database outside the request the rehearsal now at least asks for its data sources, and it builds schemas when files are missing. In a directory where nothing has been published yet, that means every database. The publication would do the same work, so I accept it, and a directory with all its schemas takes the cheap path through `likely_catalogues_of()`.

Tests should pin down the agreement itself. One test publishes and rehearses a database with an unused virtual dimension and expects equal remarks. Another puts a control character into a text that reaches the schema and expects `ImportError` from both functions. A third deletes the schema file of an untouched database with such a text and expects the rehearsal of another database to fail, while with a sound text it succeeds and gives no remark about the untouched one. Each test should also confirm that the directory holds the same files after the rehearsal as before it.

@@ -4,13 +4,16 @@
  * commit. It writes everything beside its place and flushes it, and carry_out() then renames the
  * files, clears side files left by a cut-off run, and deletes schemas that are no longer listed.
  * Untouched databases reuse schemas that already exist, and their remarks are dropped. rehearse()
- * runs the same checks without writing anything.
+ * goes through the databases in the same way and makes the same kinds of text, schemas and list, but
+ * writes nothing.
  */
 #include "mondrian/publication/publication.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -93,6 +96,23 @@
         is_ascii ? percent_encoded({&c, 1}, std::string(address_marks) + "/") : std::string(1, c);
   }
   return result;
+}
+
+/// The text of a catalogue's schema that is to stand at `path`; nothing when none of its cubes can
+/// be served. Throws ImportError when a file of somebody else stands there, or when a text of the
+/// definitions cannot stand in XML. Writes nothing.
+std::optional<std::string> schema_text(OlapDatabase& database, const PublishedCatalogue& catalogue,
+                                       const AggregateRecords& aggregates, const fs::path& path,
+                                       const std::string& mark,
+                                       std::vector<std::string>& remarks) {
+  auto schema = schema_element(database, catalogue, remarks);
+  if (schema.child("Cube") == nullptr) {
+    return std::nullopt;
+  }
+  declare_aggregates(schema, database.name(), catalogue.connection.kind, aggregates, remarks);
+  check_schema_place(path);
+  // The mark in the document's comment makes every publication's file differ from the last one's.
+  return xml_document(schema, " " + mark + " ");
 }
 
 /// Says which virtual dimensions the engine will not know: it has dimensions only with their cubes.
@@ -111,6 +131,34 @@
   }
 }
 
+/// Goes through the catalogues of a stored database as a publication has to. `visit` gets each of
+/// them, and whether its schema is to be made: always when the database was touched, otherwise
+/// when `has_schema` finds none. Remarks about an untouched database are dropped.
+void visit_catalogues(
+    OlapStore& definitions, const std::string& name, bool touched,
+    const std::function<bool(const PublishedCatalogue&)>& has_schema,
+    const std::function<void(OlapDatabase&, const PublishedCatalogue&, bool)>& visit,
+    std::vector<std::string>& remarks) {
+  OlapDatabase database(name, definitions.description(name), definitions.sources(name));
+  // The remark count is remembered so that remarks about an untouched database can be dropped
+  // below.
+  const auto told = remarks.size();
+  auto catalogues = touched ? catalogues_of(database, remarks) : likely_catalogues_of(database);
+  // When a guessed schema file is missing, the real catalogues are computed. Each one that lacks
+  // its file is then made as if touched.
+  if (!touched && !std::all_of(catalogues.begin(), catalogues.end(), has_schema)) {
+    catalogues = catalogues_of(database, remarks);
+  }
+  for (const auto& catalogue : catalogues) {
+    visit(database, catalogue, touched || !has_schema(catalogue));
+  }
+  remark_unused(definitions, database, remarks);
+  if (!touched) {
+    // Told when the database was touched.
+    remarks.resize(told);
+  }
+}
+
 }  // namespace
 
 // The current records are read, and writes_aggregates_ stays false, so the aggregates file is not
@@ -150,45 +198,27 @@
 }
 
 void Publication::add_database(OlapStore& definitions, const std::string& name, bool touched) {
-  OlapDatabase database(name, definitions.description(name), definitions.sources(name));
-  // The remark count is remembered so that remarks about an untouched database can be dropped
-  // below.
-  const auto told = remarks_.size();
-  auto catalogues = touched ? catalogues_of(database, remarks_) : likely_catalogues_of(database);
-  const auto has_its_schema = [&](const PublishedCatalogue& catalogue) {
-    return has_schema(name, catalogue);
-  };
-  // When a guessed schema file is missing, the real catalogues are computed. Each one that lacks
-  // its file is then written as if touched.
-  if (!touched && !std::all_of(catalogues.begin(), catalogues.end(), has_its_schema)) {
-    catalogues = catalogues_of(database, remarks_);
-  }
-  for (const auto& catalogue : catalogues) {
-    add_catalogue(database, catalogue, touched || !has_its_schema(catalogue));
-  }
-  remark_unused(definitions, database, remarks_);
-  if (!touched) {
-    // Told when the database was touched.
-    remarks_.resize(told);
-  }
+  visit_catalogues(
+      definitions, name, touched,
+      [&](const PublishedCatalogue& catalogue) { return has_schema(name, catalogue); },
+      [&](OlapDatabase& database, const PublishedCatalogue& catalogue, bool makes_schema) {
+        add_catalogue(database, catalogue, makes_schema);
+      },
+      remarks_);
 }
 
 void Publication::add_catalogue(OlapDatabase& database, const PublishedCatalogue& catalogue,
                                 bool touched) {
   const auto file = schema_file_name(database.name(), catalogue.data_source);
   if (touched) {
-    auto schema = schema_element(database, catalogue, remarks_);
+    const auto path = schema_path(file);
+    const auto text = schema_text(database, catalogue, aggregates_, path, mark_, remarks_);
     // A schema without cubes gets neither a file nor an entry, so carry_out removes its old file
     // as unused.
-    if (schema.child("Cube") == nullptr) {
+    if (!text) {
       return;
     }
-    declare_aggregates(schema, database.name(), catalogue.connection.kind, aggregates_, remarks_);
-    check_schema_place(schema_path(file));
-    // The mark in the document's comment makes every publication's file differ from the last
-    // one's.
-    files_.write(schema_path(file), xml_document(schema, " " + mark_ + " "),
-                 FilesBeside::Readers::everyone);
+    files_.write(path, *text, FilesBeside::Readers::everyone);
   }
   auto name = catalogue.name;
   // Names are compared lower-cased: a second "Sales" becomes "Sales (2)", and a third becomes
@@ -239,25 +269,28 @@
 
 std::vector<std::string> Publication::rehearse(const fs::path& directory, OlapStore& definitions,
                                                const std::vector<std::string>& databases) {
-  std::vector<std::string> remarks;
-  const auto aggregates = read_aggregates(directory);
+  // It is given no file to write, so it leaves the directory as it is.
+  Publication rehearsed(directory);
   for (const auto& name : definitions.database_names()) {
-    if (!is_among(databases, name)) {
-      continue;
-    }
-    OlapDatabase database(name, definitions.description(name), definitions.sources(name));
-    // Each named database goes through the full catalogue and schema mapping, so its remarks match
-    // what a real publication would give.
-    for (const auto& catalogue : catalogues_of(database, remarks)) {
-      auto schema = schema_element(database, catalogue, remarks);
-      if (schema.child("Cube") != nullptr) {
-        declare_aggregates(schema, name, catalogue.connection.kind, aggregates, remarks);
-        check_schema_place(directory / published::schemas /
-                           schema_file_name(name, catalogue.data_source));
-      }
-    }
-  }
-  return remarks;
+    // The other databases are gone through, too: a publication makes the schemas that they lack,
+    // and fails when it cannot.
+    visit_catalogues(
+        definitions, name, is_among(databases, name),
+        [&](const PublishedCatalogue& catalogue) { return rehearsed.has_schema(name, catalogue); },
+        [&](OlapDatabase& database, const PublishedCatalogue& catalogue, bool makes_schema) {
+          const auto path = rehearsed.schema_path(schema_file_name(name, catalogue.data_source));
+          if (makes_schema && !schema_text(database, catalogue, rehearsed.aggregates_, path,
+                                           rehearsed.mark_, rehearsed.remarks_)) {
+            return;
+          }
+          // With false it writes no schema and only adds the entry for the list.
+          rehearsed.add_catalogue(database, catalogue, false);
+        },
+        rehearsed.remarks_);
+  }
+  // Made only to fail where prepare() would: a text in the list may be one that XML cannot hold.
+  static_cast<void>(rehearsed.list_of_catalogues());
+  return std::move(rehearsed.remarks_);
 }
 
 void Publication::carry_out() {
